When a shipped level fails a solver check, the failure text says too little to act on. From its ends, a level with no solution, one with several and an invalid puzzle all read "not exactly one solution", and the solver's work is never reported. Each such failure should name the actual outcome, show the solutions found or the reason given, and say how much work was spent.

problemsOf asks the solver about a level twice: once through Solver::solveKnowing, and once through Solver::solve with PackBuilder::kMaxFromEndsEffort as the limit. Both calls return a SolveResult whose outcome has five values, but the messages separate them only roughly. The from-ends check distinguishes Undecided and puts None, Multiple and Invalid together as "not exactly one solution". The solveKnowing check distinguishes None and treats everything else as a second solution, reading result.solutions[1].

That information matters because the fixes differ. None from the ends, after the listed solution has passed its own check, points at the solver. Multiple points at the level, and the solutions show where the ambiguity lies. Undecided points at the effort limit, and then the useful question is how the work was spent. The SolveResult already holds all of this in solutions, problem, effort, rounds and loopsCut, yet the from-ends message drops it. Reading result.solutions[1] is also only safe for Multiple. An Invalid result carries its reason in problem and probably has no solutions at all, so a solver fault of that kind would read past the end of the vector instead of being reported.

I want one function that turns a SolveResult into text, used by both checks, rather than longer conditional expressions in each return. The two checks need the same distinctions, and a switch over the enum without a default lets the compiler warn if an outcome is added later. Each caller keeps its own prefix, so a reader still knows which question failed. The from-ends prefix also states the limit, because the limit is what gives an undecided answer its meaning. I print effort and rounds separately since SolveLimit counts both conflicts and search rounds, while SolveResult::effort holds only the conflicts; effort alone could look puzzlingly far below the limit.

Take a from-ends result with outcome None, effort 40, rounds 3 and loopsCut 1. Today it reads "from its ends: not exactly one solution". It will read "from its ends, within effort 2500: no solution (effort 40, rounds 3, loops cut 1)". For an Undecided result with effort 1800, rounds 720 and loopsCut 35, the present text says only "undecided within the pack builder's effort"; the new text ends in "undecided (effort 1800, rounds 720, loops cut 35)", which shows that rounds took a good part of the allowance.

For Multiple I loop over solutions instead of indexing, so the text is safe whatever the vector holds. With solveKnowing the first entry is the known solution, and printing it beside the second makes the two easy to compare. Unique needs a case for the switch to be complete, although both callers ask for the text only when the outcome is something else. The conditions that decide whether a level fails stay exactly as they are, so a level that passes still passes, and no additional solver call is made. The existing test over the shipped levels keeps covering those conditions; the wording itself needs no test of its own.

@@ -57,6 +57,32 @@
     return share;
 }
 
+// The solver's answer in words, for a failure message: the outcome, what was found and the work it
+// took. The effort limit counts conflicts and rounds together, so both are given.
+std::string outcomeText(const SolveResult& result) {
+    const std::string work = " (effort " + std::to_string(result.effort) + ", rounds " +
+                             std::to_string(result.rounds) + ", loops cut " +
+                             std::to_string(result.loopsCut) + ")";
+    switch (result.outcome) {
+    case SolveResult::Outcome::None:
+        return "no solution" + work;
+    case SolveResult::Outcome::Unique:
+        return "exactly one solution" + work;
+    case SolveResult::Outcome::Multiple: {
+        std::string text = "more than one solution" + work;
+        for (const Level& solution : result.solutions) {
+            text += "\n  " + LevelString::format(solution);
+        }
+        return text;
+    }
+    case SolveResult::Outcome::Undecided:
+        return "undecided" + work;
+    case SolveResult::Outcome::Invalid:
+        return "not a valid puzzle: " + result.problem;
+    }
+    return "unknown outcome" + work;
+}
+
 // Problems with one level, or the empty text.
 std::string problemsOf(const ShippedLevel& shipped) {
     std::string error;
@@ -73,17 +99,14 @@
     // The listed solution holds (checked above), so no second one means exactly one.
     SolveResult result = Solver::solveKnowing(*level);
     if (result.outcome != SolveResult::Outcome::Unique) {
-        return result.outcome == SolveResult::Outcome::None
-                   ? "solver finds no solution"
-                   : "second solution " + LevelString::format(result.solutions[1]);
+        return "knowing its solution: " + outcomeText(result);
     }
     // As the level editor asks it of a player's level: from the ends alone, within the work the
     // pack builder allows, the listed solution comes back and no other.
     SolveResult fromEnds = Solver::solve(*level, {PackBuilder::kMaxFromEndsEffort});
     if (fromEnds.outcome != SolveResult::Outcome::Unique) {
-        return "from its ends: " + std::string(fromEnds.outcome == SolveResult::Outcome::Undecided
-                                                   ? "undecided within the pack builder's effort"
-                                                   : "not exactly one solution");
+        return "from its ends, within effort " + std::to_string(PackBuilder::kMaxFromEndsEffort) +
+               ": " + outcomeText(fromEnds);
     }
     if (LevelString::format(fromEnds.solutions[0]) != LevelString::format(*level)) {
         return "from its ends: another solution " + LevelString::format(fromEnds.solutions[0]);
